When a run ends in a file error for which the host supplies no error number, the summary shows only a bare code such as "ECode error 339", and disk faults, drive trouble, lost files and exhausted file handles bring no advice. A write to a drive that is not ready even tells the operator to make room on the disk. The summary should state the cause in words for the DOS, device and TRACEBACK codes it knows when the host has no reason, and suggest a next step for those failures and for lock violations. Host reasons, shown codes and other existing advice must stay as they are.

The error line takes its reason from one source, `program.dos.LastHostError()`. When that returns a number, `platform::HostErrorText` turns it into words. When it returns 0, the line goes straight from the path to the code shown on the screen. The header defines 0 as "none is known", so this is a legitimate answer, and it leaves the operator with a number that means something only to a person who has the DOS error tables at hand.

A concrete case is a read that DOS fails after a device error. `RefusedResult` of `kFailOnCriticalError`, which is 83, is 256 + 83 = 339. With a host error of 0, the line today ends in the path followed by " (shown as ECode error 339)". `NextStep` does not recognise 339 on a read, so it reaches its final `return {}` and no advice follows either. The operator learns that something failed, but not that a device is to blame.

The information is already in `Program`. `file_error_code` holds the file routine's result code, and the comments in the device guard's header define its ranges: 256 plus n is a refusal with DOS error n, and a small value is a device error recorded during a request that DOS reported as successful. When there is no such code, `failure_code` can be 71 for a drive that is not ready or 72 for any other device error, as the DOS interface documents. Only the translation into words is missing.

I put that translation in `CauseInWords`, which chooses between two small tables, `RefusalText` and `DeviceErrorText`. One table would not do, because the two ranges use different numbering. DOS error 2 is a file that is not found, while device error 2 is a drive that is not ready. Splitting at `kDosRefused` before the lookup keeps 258 and 2 apart.

The host's own reason keeps priority. It is usually more precise than the DOS code, since one DOS code can stand for several host errors, so the new words appear only in the `else` branch of the `LastHostError` test. They use the same position and the same ": " separator, so the line has one shape whichever source supplies the reason. The 339 example then reads ": the device failed the request (shown as ECode error 339)" after the path.

I considered putting the meaning inside the parentheses, next to the number. That would change the text "(shown as ECode error 339)", which people may search for and which tests probably match. Placing the reason before the parenthesis leaves that fragment exactly as it is.

Code 0 needs care. As a device error it is `kWriteProtected`, but as a result code it is also plain success, and a transfer that moves too few bytes may well be reported with it. Calling that a write-protected disk would be a guess, so `DeviceErrorText` deliberately has no words for 0. An unknown code likewise gives an empty view, and the line then stays as it is today.

The advice has to grow with the reasons, because a cause without a next step helps only halfway. `NextStep` gets a step for a drive that cannot be reached, for too many open files, for a file or path that is not found, and for a faulty disk. A lock violation, DOS error 33, joins the sharing violation, error 32, because the remedy is the same: wait until the other program closes the file. Both constants now stand at the top of the namespace, since `RefusalText` needs them as well as `NextStep`.

Order matters, because the first match wins. The current test for "write {}" and "flush {} to disk" ignores the code altogether, so a write that ends with device code 2 is answered with "make room on that disk (or make it writable), then run again". Nothing about free space is wrong in that case. I therefore ask `DriveUnavailable` before that test, and the same write now gets "check that the drive is connected and has its disk in it, then run again".

The other new steps come after the write test. A write fault is how this DOS interface reports a write that moves nothing, so a full disk is a likely cause and the existing advice about room is still the best first thing to try. A write that ends with 285, which is 256 + 29, therefore keeps its present advice and gains only the words "write fault" when the host has no reason of its own. `DiskFaulty` thus decides the advice for reads and other operations, not for writes and flushes.

Both predicates look at `failure_code` only when no file error code was recorded. This matches the rule that the error line already follows, where a TRACEBACK code is given only when the ECode is absent. If the two sources were mixed, the summary could explain one failure while showing the number of another. For failure 71 with no ECode and no host error, the reason is "the drive is not ready" and the advice concerns the drive. For 72 the reason is "device error" and the advice is to check the disk.

The table functions return `std::string_view` because every text is a literal, and an empty view is a natural "no words". That calls for the `<string_view>` header. No signature changes: `main.cpp` and `command_runs.cpp` still call `RunSummary` with the program and a status. Since all of this feeds the error line and its advice, the summary of a run that ends well is not affected.

A test should pin the 339 read with a host error of 0, checking both the words and the advice, and the same read with a non-zero host error, where the host's text must appear and the DOS words must not. A pair with codes 2 and 258 guards the split between the two tables. A write with code 2 should give the drive advice, while a write with 285 should still give the advice about room. A code of 0 should add no reason at all, and failures 71 and 72 each deserve a case without an ECode.

One thing to check is any test that compares a whole error summary for one of these codes, since it would now see a reason or an extra line. Tests that search for a fragment such as the code in parentheses should not notice. The texts themselves are short and use plain ASCII, so they do not need `Printable`. The second line brings its "veltra: " prefix through the same path as the existing advice.

@@ -8,6 +8,8 @@
  */
 #include "app/run_summary.hpp"
 
+#include <string_view>
+
 #include "app/main_sequence.hpp"
 #include "app/options.hpp"
 #include "dosfile/device_error_guard.hpp"
@@ -20,6 +22,15 @@
 namespace veltra {
 
 namespace {
+
+// Refusals of DOS with SHARE, and of Windows, that dos_error does not name.
+constexpr platform::DosError kSharingViolation = 32;
+constexpr platform::DosError kLockViolation = 33;
+
+// The run-time failures a device error ends the run with when no handler takes it: a drive
+// that is not ready, and any other device error.
+constexpr int kDriveNotReadyFailure = 71;
+constexpr int kDeviceFailure = 72;
 
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return PlainNumberText(n) + " " + (n == 1 ? one : many);
@@ -75,6 +86,106 @@
   return searched;
 }
 
+// The words for a device error code. Code 0 (write-protected) has none: as a result code it is
+// also that of a request that succeeded.
+std::string_view DeviceErrorText(int code) {
+  switch (code) {
+    case platform::device_error::kUnknownUnit:
+      return "no such drive";
+    case platform::device_error::kDriveNotReady:
+      return "the drive is not ready";
+    case platform::device_error::kCrcError:
+      return "the data on the disk is damaged";
+    case platform::device_error::kSeekError:
+      return "seek error";
+    case platform::device_error::kSectorNotFound:
+      return "sector not found";
+    case platform::device_error::kWriteFault:
+      return "write fault";
+    case platform::device_error::kReadFault:
+      return "read fault";
+    case platform::device_error::kGeneralFailure:
+      return "general failure of the device";
+    default:
+      return {};
+  }
+}
+
+// The words for the error DOS refused a request with; empty for one not known here.
+std::string_view RefusalText(int error) {
+  switch (error) {
+    case platform::dos_error::kFileNotFound:
+      return "file not found";
+    case platform::dos_error::kPathNotFound:
+      return "path not found";
+    case platform::dos_error::kTooManyOpenFiles:
+      return "too many open files";
+    case platform::dos_error::kAccessDenied:
+      return "access denied";
+    case platform::dos_error::kInvalidDrive:
+      return "no such drive";
+    case platform::dos_error::kWriteFault:
+      return "write fault";
+    case platform::dos_error::kReadFault:
+      return "read fault";
+    case platform::dos_error::kGeneralFailure:
+      return "general failure of the device";
+    case kSharingViolation:
+      return "in use by another program";
+    case kLockViolation:
+      return "locked by another program";
+    case platform::dos_error::kFailOnCriticalError:
+      return "the device failed the request";
+    default:
+      return {};
+  }
+}
+
+// The cause as the code shown on the screen tells it, for when the host has no error number.
+std::string_view CauseInWords(const Program& program) {
+  if (program.outcome.file_error_code) {
+    // The two ranges number their errors differently: 2 is a drive, 258 a file not found.
+    int code = *program.outcome.file_error_code;
+    return code >= kDosRefused ? RefusalText(code - kDosRefused) : DeviceErrorText(code);
+  }
+  if (program.failure.failure_code == kDriveNotReadyFailure) {
+    return DeviceErrorText(platform::device_error::kDriveNotReady);
+  }
+  if (program.failure.failure_code == kDeviceFailure) return "device error";
+  return {};
+}
+
+// Whether the drive itself could not be reached.
+bool DriveUnavailable(const Program& program) {
+  if (!program.outcome.file_error_code) {
+    return program.failure.failure_code == kDriveNotReadyFailure;
+  }
+  int code = *program.outcome.file_error_code;
+  return code == platform::device_error::kUnknownUnit ||
+         code == platform::device_error::kDriveNotReady ||
+         code == RefusedResult(platform::dos_error::kInvalidDrive);
+}
+
+// Whether the drive was there but the disk or the device failed.
+bool DiskFaulty(const Program& program) {
+  if (!program.outcome.file_error_code) return program.failure.failure_code == kDeviceFailure;
+  switch (*program.outcome.file_error_code) {
+    case platform::device_error::kCrcError:
+    case platform::device_error::kSeekError:
+    case platform::device_error::kSectorNotFound:
+    case platform::device_error::kWriteFault:
+    case platform::device_error::kReadFault:
+    case platform::device_error::kGeneralFailure:
+    case RefusedResult(platform::dos_error::kWriteFault):
+    case RefusedResult(platform::dos_error::kReadFault):
+    case RefusedResult(platform::dos_error::kGeneralFailure):
+    case RefusedResult(platform::dos_error::kFailOnCriticalError):
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the operator can do about the error, where there is something; empty otherwise.
 std::string NextStep(const Program& program) {
   // The first match wins, so the advice for an unfound file comes before the advice by error code.
@@ -88,7 +199,6 @@
   if (!program.run.user_file_path.empty() && message.starts_with("Unable to locate")) {
     return "MAKEWILD.DAT names that folder for the user file: is the board's drive there?";
   }
-  constexpr platform::DosError kSharingViolation = 32;  // DOS with SHARE, and Windows
   int code = outcome.file_error_code.value_or(0);
   if (code == RefusedResult(platform::dos_error::kAccessDenied)) {
     return outcome.file_operation == "open {} for writing"
@@ -96,19 +206,33 @@
                  "permissions (--dry-run only reads it)"
                : "check the file's owner and permissions";
   }
-  if (code == RefusedResult(kSharingViolation)) {
+  if (code == RefusedResult(kSharingViolation) || code == RefusedResult(kLockViolation)) {
     return "another program holds the file open: run again once it is closed";
+  }
+  // Before the advice on writes: room on the disk is no help when the drive is not there.
+  if (DriveUnavailable(program)) {
+    return "check that the drive is connected and has its disk in it, then run again";
   }
   if (outcome.file_operation.starts_with("write {}") ||
       outcome.file_operation == "flush {} to disk") {
     return "make room on that disk (or make it writable), then run again";
   }
+  if (code == RefusedResult(platform::dos_error::kTooManyOpenFiles)) {
+    return "close some programs, or raise the limit on open files, then run again";
+  }
+  if (code == RefusedResult(platform::dos_error::kFileNotFound) ||
+      code == RefusedResult(platform::dos_error::kPathNotFound)) {
+    return "check that the file is still in its folder, then run again";
+  }
+  if (DiskFaulty(program)) {
+    return "check that disk for faults, and copy the file elsewhere before the next run";
+  }
   return {};
 }
 
-// Builds the text from left to right: what failed, the path, the host's reason, the code shown on
-// the screen, the folders searched, then the advice on a line of its own. A journal problem ends
-// it after the first part.
+// Builds the text from left to right: what failed, the path, the reason (the host's, else the
+// code's in words), the code shown on the screen, the folders searched, then the advice on a line
+// of its own. A journal problem ends it after the first part.
 std::string ErrorLine(Program& program) {
   const RunOutcome& outcome = program.outcome;
   const RunState& run = program.run;
@@ -142,7 +266,13 @@
     line += " - " + DescribedHostPath(program, file,
                                       file == run.user_file_path ? outcome.user_file.path : "");
   }
-  if (int error = program.dos.LastHostError()) line += ": " + platform::HostErrorText(error);
+  // The host's reason is the more exact one; the code's words stand in when there is none.
+  if (int error = program.dos.LastHostError()) {
+    line += ": " + platform::HostErrorText(error);
+  } else if (std::string_view cause = CauseInWords(program); !cause.empty()) {
+    line += ": ";
+    line += cause;
+  }
   // The ECode goes first; a TRACEBACK code is given only when no file error code was recorded.
   if (outcome.file_error_code) {
     line += " (shown as ECode error " + std::to_string(*outcome.file_error_code) + ")";
